When a comparison with the plain build fails in the tree builder tests, the message rarely says enough to act on. It gives a round number, but not the generated mails, the subject cut or the stop position, and often not which mail differs. The deep-thread and generated-archive checks have similar gaps, and the shared build helper passes over an unrequested early end without comment. Make these failures name the mail concerned, where it was expected and which headers it carries, so that a failing list can be understood and rebuilt by hand. Existing checks must stay as strict.

The comparison with the plain build is the strongest check in these tests, but a failure there is hard to read. Nearly every assertion in the lines I am touching streams only "round " and the number. A round number identifies a generated list only to someone who reruns the generator under a debugger. The message should carry the input itself, because the input is what one needs in order to reason about a wrong placement.

The link comparison shows the problem well. If mail 5 has the wrong parent in round 12, gtest prints the two expressions, two list indexes such as 2 and 0, and "round 12". The link is clear from the expression text, but the loop variable i is not streamed, so nobody learns that mail 5 is the one affected. The treeItem check just above these lines does stream the mail number, so this is an omission rather than a decision.

The tree comparison has a different weakness. Both sides are Dump strings on one line, and for a long list they are two long runs of numbers and parentheses. One has to count brackets to find the mail that moved. I want the message to name the first mail whose position differs, written as the item data from the project item down to it. A path such as 0/0/1/2 reads quickly, and it can be checked against the Dump text.

As an example I take p, then r1 answering p, then r2 answering r1 with References p and r1. The direct-parent placement gives 0(0(1(2))) and the first-named placement gives 0(0(1 2)). If one were compared with the other today, the message would hold those two strings and the round. With the new text it also says "mail 2: expected at 0/0/1/2, got 0/0/2" and then gives the headers of r2.

A Dump can also differ while every mail keeps its path, namely when siblings stand in another order. The search for a misplaced mail then finds nothing, and returning an empty text would be confusing. So the helper says plainly that no mail has another path and points to the order of siblings. A mail without a valid item is shown as "no item". I ask IsValid for that instead of comparing with kNoItem, because a broken build could leave a handle that the tree does not know.

Progress reports are compared as whole vectors, and gtest prints only the first 32 elements of a container. With three reports per mail, a list of 20 mails already has 60 positions, so a difference at the fortieth is cut off in both printouts. I add a small function that finds the first report at which the two runs part. It counts reports from 1, as ProgressRecorder does for its stop position, and it says "none" for a run that is already over.

For the generated list I want every field that decides where a mail goes or what its item shows: Message-Id, In-Reply-To, References, noReplyHeaders, date, outputHtml and subject. These correspond closely to what the layouts in these tests are written from, so a failing list can be turned into a small named case. Strings go through PrintToString, which quotes them and escapes unusual bytes. That matters for the archive mails, whose subjects are probably not plain ASCII.

The obvious place for that list would be the SCOPED_TRACE in the random test, but a trace builds its text whether or not anything fails. That would format every generated list twice, once per rule, in a loop of many rounds. The text streamed into ASSERT_FALSE(HasFatalFailure()) is evaluated only when the assertion fails. I therefore put the round, the cut, the stop position and the mails there, and rounds that pass cost nothing extra. The same holds for the other streamed texts.

A second option is to write a macro or a helper that performs the link assertions itself. I decide against it, because a fatal assertion inside a helper returns only from that helper. The loop over the mails would then continue and bury the first difference under later ones. A local lambda that only produces the text leaves the four ASSERT_EQ lines in ExpectSameBuild, so the first wrong link still ends the comparison.

The item walk needs less. Its icon and text assertions already print what was compared, so only the place is missing, and the same path supplies it. For the check that both trees have an item, one side may have no handle at all, so the message only states that one of the trees has an item there. I leave the order of the walk and the compared values as they are.

The deep-thread test compares raw pointers, so a failure prints two addresses, and in a chain of kDepth mails that says nothing about where the chain breaks. Streaming the mail number is enough. In the archive test the file name is streamed but the seed is not. CorpusMail names its files 00001.alm, 00002.alm and so on, so the same name probably occurs under both seeds. There I add the seed and the mail's headers.

The Build helper stores the result of BuildThreadTree in built.done, and a caller that looks only at the tree learns nothing of a false result. The stop flag in this helper is always false, and the builder's contract is to return false only when the flag ended it early. So an EXPECT_TRUE right there is valid for every list these tests build. It reports how many progress steps were made, which shows roughly how far the build got. This is the only new condition placed on the builder itself.

Texts that appear only on failure can rot unnoticed, so I pin them with small tests of their own. One checks the description of a two-mail list, including two References and a page flag of 0. One checks the first differing report, both for unequal values and for runs of unequal length. For {0, 1, 2} against {0, 1} the result has to be "report 3: expected 2, got none". One checks the r2 example above and the case where the placements agree.

No existing assertion loses its condition, and no expected value changes. The work is confined to what a failure says, the check in Build and the tests of the new texts. No further include is needed, since PrintToString comes with gtest and the rest is string concatenation. The helpers sit beside IndexOf, ahead of the comparison functions that use them.

@@ -372,6 +372,9 @@
     Built built;
     const StopFlag stop{false};
     built.done = BuildThreadTree(mails, cut, built.tree, built.progress, stop, rule);
+    // Many tests look only at the tree, so an early end is reported here for all of them.
+    EXPECT_TRUE(built.done) << "the build ended early though nothing asked it to stop, after "
+                            << built.progress.positions.size() << " reports for " << mails.size() << " mails";
     return built;
 }
 
@@ -754,8 +757,8 @@
     // Three reports per mail, none lost however deep the chain.
     EXPECT_EQ(built.progress.positions.size(), 3 * kDepth);
     for (std::size_t i = 1; i < kDepth; ++i) {
-        ASSERT_EQ(mails[i]->parent, mails[i - 1].get());
-        ASSERT_EQ(mails[i - 1]->firstChild, mails[i].get());
+        ASSERT_EQ(mails[i]->parent, mails[i - 1].get()) << "mail " << i << " is not under the mail before it";
+        ASSERT_EQ(mails[i - 1]->firstChild, mails[i].get()) << "mail " << i - 1 << " does not lead to the next one";
     }
 }
 
@@ -824,6 +827,103 @@
     return -1;
 }
 
+// ---- Texts for failures; streamed into assertions, so they are built only when one fails. ----
+
+// The fields that decide where a mail goes and what its item shows, enough to write the mail as a
+// layout. PrintToString quotes the strings and escapes bytes that are not plain text.
+std::string Describe(const MailRecord& mail)
+{
+    using ::testing::PrintToString;
+    std::string references;
+    for (const std::string& reference : mail.references)
+        references += (references.empty() ? "" : ", ") + PrintToString(reference);
+    return "id " + PrintToString(mail.messageId) + ", inReplyTo " + PrintToString(mail.inReplyTo) +
+           ", references {" + references + "}, noReplyHeaders " + std::to_string(mail.noReplyHeaders) + ", date " +
+           std::to_string(mail.date) + ", outputHtml " + std::to_string(mail.outputHtml) + ", subject " +
+           PrintToString(mail.subject);
+}
+
+// One line per mail, led by its list index.
+std::string Describe(const MailList& mails)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(*mails[i]);
+    return text;
+}
+
+// The item data from the project item down to item, e.g. "0/2/4".
+std::string PathOf(const ThreadTree& tree, TreeItem item)
+{
+    std::string path = std::to_string(tree.ItemData(item));
+    for (TreeItem up = tree.Parent(item); up != kNoItem; up = tree.Parent(up))
+        path = std::to_string(tree.ItemData(up)) + "/" + path;
+    return path;
+}
+
+// The first mail by list index that has another path in the two trees.
+std::string FirstMisplaced(const ThreadTree& expectedTree, const MailList& expectedMails,
+                           const ThreadTree& actualTree, const MailList& actualMails)
+{
+    const auto placeOf = [](const ThreadTree& tree, TreeItem item) {
+        return tree.IsValid(item) ? PathOf(tree, item) : std::string("no item");
+    };
+    for (std::size_t i = 0; i < expectedMails.size(); ++i) {
+        const std::string expected = placeOf(expectedTree, expectedMails[i]->treeItem);
+        const std::string actual = placeOf(actualTree, actualMails[i]->treeItem);
+        if (expected != actual)
+            return "mail " + std::to_string(i) + ": expected at " + expected + ", got " + actual + "\n  " +
+                   Describe(*expectedMails[i]);
+    }
+    return "no mail has another path: compare the order of siblings";
+}
+
+// The first report at which two runs part, counted from 1 as ProgressRecorder counts. gtest prints
+// only the start of a long vector, which may not reach it.
+std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
+        ++k;
+    const auto shown = [k](const std::vector<int>& positions) {
+        return k < positions.size() ? std::to_string(positions[k]) : std::string("none");
+    };
+    return "report " + std::to_string(k + 1) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+TEST(FailureTextTest, DescribesEveryMailOfAList)
+{
+    const MailList mails = MakeMails({
+        Reply("a", "z"),
+        Reply("b", "a").Refs({"x", "a"}).Dated(5).Page(0).Titled("Re: s"),
+    });
+    const std::string first =
+        "id \"a\", inReplyTo \"z\", references {}, noReplyHeaders 0, date 0, outputHtml 1, subject \"s\"";
+    const std::string second = "id \"b\", inReplyTo \"a\", references {\"x\", \"a\"}, noReplyHeaders 0, date 5, "
+                               "outputHtml 0, subject \"Re: s\"";
+    EXPECT_EQ(Describe(mails), "\n  0: " + first + "\n  1: " + second);
+}
+
+TEST(FailureTextTest, NamesTheFirstReportThatDiffers)
+{
+    EXPECT_EQ(FirstDifference({0, 1, 2}, {0, 5, 2}), "report 2: expected 1, got 5");
+    EXPECT_EQ(FirstDifference({0, 1, 2}, {0, 1}), "report 3: expected 2, got none");
+}
+
+TEST(FailureTextTest, NamesTheFirstMailPlacedElsewhere)
+{
+    const std::vector<Mail> layouts = {Start("p"), Reply("r1", "p"), Reply("r2", "r1").Refs({"p", "r1"})};
+    MailList direct = MakeMails(layouts);
+    MailList firstNamed = MakeMails(layouts);
+    const Built expected = Build(direct, 0, ParentRule::DirectParent);
+    const Built actual = Build(firstNamed, 0, ParentRule::FirstNamed);
+    // r2 is under r1 in one tree and beside it in the other.
+    EXPECT_EQ(FirstMisplaced(expected.tree, direct, actual.tree, firstNamed),
+              "mail 2: expected at 0/0/1/2, got 0/0/2\n  " + Describe(*direct[2]));
+    EXPECT_EQ(FirstMisplaced(expected.tree, direct, expected.tree, direct),
+              "no mail has another path: compare the order of siblings");
+}
+
 // Walks both trees together, item by item.
 void ExpectSameItems(const ThreadTree& expected, const ThreadTree& actual, int round)
 {
@@ -834,12 +934,12 @@
     while (!pending.empty()) {
         const auto [e, a] = pending.back();
         pending.pop_back();
-        ASSERT_EQ(e == kNoItem, a == kNoItem) << "round " << round;
+        ASSERT_EQ(e == kNoItem, a == kNoItem) << "round " << round << ": only one of the trees has an item here";
         if (e == kNoItem)
             continue;
-        ASSERT_EQ(expected.ItemData(e), actual.ItemData(a)) << "round " << round;
-        ASSERT_EQ(expected.Icon(e), actual.Icon(a)) << "round " << round;
-        ASSERT_EQ(expected.Text(e), actual.Text(a)) << "round " << round;
+        ASSERT_EQ(expected.ItemData(e), actual.ItemData(a)) << "round " << round << " at " << PathOf(expected, e);
+        ASSERT_EQ(expected.Icon(e), actual.Icon(a)) << "round " << round << " at " << PathOf(expected, e);
+        ASSERT_EQ(expected.Text(e), actual.Text(a)) << "round " << round << " at " << PathOf(expected, e);
         pending.emplace_back(expected.NextSibling(e), actual.NextSibling(a));
         pending.emplace_back(expected.FirstChild(e), actual.FirstChild(a));
     }
@@ -864,8 +964,10 @@
     const bool fastDone = BuildThreadTree(actualMails, cut, actualTree, fastProgress, fastStop, rule);
 
     ASSERT_EQ(fastDone, plainDone) << "round " << round;
-    ASSERT_EQ(actualTree.Dump(), expectedTree.Dump()) << "round " << round;
-    ASSERT_EQ(fastProgress.positions, plainProgress.positions) << "round " << round;
+    ASSERT_EQ(actualTree.Dump(), expectedTree.Dump())
+        << "round " << round << ", " << FirstMisplaced(expectedTree, expectedMails, actualTree, actualMails);
+    ASSERT_EQ(fastProgress.positions, plainProgress.positions)
+        << "round " << round << ", " << FirstDifference(plainProgress.positions, fastProgress.positions);
     ExpectSameItems(expectedTree, actualTree, round);
     for (std::size_t i = 0; i < n; ++i) {
         const MailRecord& e = *expectedMails[i];
@@ -875,10 +977,14 @@
             ASSERT_EQ(actualTree.ItemData(a.treeItem), i) << "round " << round << " mail " << i;
         }
         // Links point into different lists, so they are compared by list index.
-        ASSERT_EQ(IndexOf(actualMails, a.parent), IndexOf(expectedMails, e.parent)) << "round " << round;
-        ASSERT_EQ(IndexOf(actualMails, a.firstChild), IndexOf(expectedMails, e.firstChild)) << "round " << round;
-        ASSERT_EQ(IndexOf(actualMails, a.nextSibling), IndexOf(expectedMails, e.nextSibling)) << "round " << round;
-        ASSERT_EQ(IndexOf(actualMails, a.prevSibling), IndexOf(expectedMails, e.prevSibling)) << "round " << round;
+        const auto where = [&] {
+            return "round " + std::to_string(round) + " mail " + std::to_string(i) +
+                   " (links as list indexes, -1 for no mail of the list)\n  " + Describe(e);
+        };
+        ASSERT_EQ(IndexOf(actualMails, a.parent), IndexOf(expectedMails, e.parent)) << where();
+        ASSERT_EQ(IndexOf(actualMails, a.firstChild), IndexOf(expectedMails, e.firstChild)) << where();
+        ASSERT_EQ(IndexOf(actualMails, a.nextSibling), IndexOf(expectedMails, e.nextSibling)) << where();
+        ASSERT_EQ(IndexOf(actualMails, a.prevSibling), IndexOf(expectedMails, e.prevSibling)) << where();
     }
     if (fastDone) {
         // Only a finished build must have placed every mail; a stopped one may leave some mails
@@ -908,7 +1014,9 @@
                 actualMails.push_back(std::make_unique<MailRecord>(*mail));
             }
             ExpectSameBuild(expectedMails, actualMails, cut, stopAt, rule, round);
-            ASSERT_FALSE(HasFatalFailure());
+            // Streamed here and not traced above: a trace would describe the list in every round.
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round << " had cut " << cut << ", a stop at report "
+                                            << stopAt << " (0: never) and these mails:" << Describe(generated);
         }
     }
 }
@@ -959,10 +1067,12 @@
             const std::optional<std::string> parentId =
                 mail->noReplyHeaders == 1 ? std::nullopt : DirectParentId(*mail, mails);
             if (mail->parent == nullptr) {
-                EXPECT_EQ(parentId, std::nullopt) << mail->fileName;
+                EXPECT_EQ(parentId, std::nullopt)
+                    << "seed " << seed << ", " << mail->fileName << ": " << Describe(*mail);
                 continue;
             }
-            EXPECT_EQ(std::optional(mail->parent->messageId), parentId) << mail->fileName;
+            EXPECT_EQ(std::optional(mail->parent->messageId), parentId)
+                << "seed " << seed << ", " << mail->fileName << ": " << Describe(*mail);
             // Counts mails with at least three ancestors.
             if (mail->parent->parent != nullptr && mail->parent->parent->parent != nullptr)
                 ++deep;
